The evaluation window accepts any column numbers for the thirteen fields and says nothing about them before the sheets are replaced. A start after its end, a row with one box filled, an answer block of more than 50 columns, or an answer block that overlaps another field can pass unnoticed until the old sheets are gone. While the columns are being typed, and when the window opens with saved ones, name such rows in Turkish at the foot of the window. Ignore Soyad unless the layout is "Ayrı". The warnings must not block "Değerlendir" or change what it stores.

The constructor fills the boxes with `KutulariDoldur(AyarSatirlari(AyarDosyasi()))`, and that is its last step. It connects only the two buttons, `command2_` and `command3_`. Nothing in this constructor looks at whether the numbers in a row make sense together, either when the saved ones arrive or when the user types over them. The comment at the top describes what comes next: `Command2_Click` saves the settings, cuts the file, stores the sheets in ygs.mdb and closes the window.

That order makes a typing mistake expensive. The cutting helper returns an empty string when the start is below 1 or the end lies before the start, so a reversed pair raises no error and simply leaves the field blank for each student. The store empties the sheet table and fills it in one transaction, so by the time anyone notices the blanks, the earlier sheets are already gone. An answer block that is too wide is reported, but only after the store has succeeded.

Three mistakes can be recognised from the numbers alone. The first is a pair that cuts nothing, which covers both a reversed pair and a row with one box filled. The second is an answer block wider than `kYgsBlokGenisligi`, which is 50. The third is an answer block that shares columns with another field. I leave a row with both boxes empty alone, because that is the natural way to say that the file does not carry the field.

I restrict the overlap rule to pairs in which at least one row is an answer block. Two personal fields may share columns on purpose, for example when the same telephone number is wanted in both telephone fields, and a warning there would be noise. Answers that are also read as a name, a number or another subject are almost certainly a mistake. The block rows are positions 7 to 10 of `kSatirlar`, Türkçe to Fen, counted from 0. The comment above that table already warns that positions matter, so it now has to mention the column check as well.

I considered refusing the evaluation, or asking a question first, inside `Command2_Click`. Either would change what that function does for settings that it accepts today, and would put a dialog in front of code that calls it directly. The width rule is also not certain to mean lost data, since a block padded with blanks beyond 50 is cut and stored normally. A text that appears while the user is still in the boxes gives the information at the right moment and leaves the decision with the user. I record this in a comment at the start of `Command2_Click`, because the next reader will probably wonder why it does not check.

The check itself is a plain function, `SutunUyarilari`, which takes the column pairs and the layout and returns the texts. A second function puts them into a label. Only the constructor gathers the boxes, in a lambda connected to `textChanged` of each box and to `toggled` of `ayri_`. This keeps the class declaration as it is, and the rules do not depend on any widget. I connect after `KutulariDoldur` and then run the lambda once, so loading the saved settings does not repeat the check for each box.

The name layout needs care. Under "Bitişik" the Soyad row is not read, so old numbers left in its boxes must not produce a warning, and position 1 is skipped unless `Ayri()` is true. Under "Ayrı" the first row holds the given name alone, so the warning calls it "Ad" instead of "Ad Soyad". Since both the skipping and the name depend on the layout, the radio button has to trigger the check too. The constructor passes 0 and 1 to the base class for these same two rows, so I give the positions names and use them in both places.

Take Türkçe at 51 to 100 and Matematik at 91 to 140. At present the constructor loads these numbers and the window shows nothing unusual about them, although columns 91 to 100 would be read into both blocks. With the check, neither block is too wide, because each end minus its start is 49. The overlap test holds, because 91 is not greater than 100 and 51 is not greater than 140. The foot of the window then shows "Türkçe ve Matematik: aynı sütunları paylaşıyor."

Take Grup No at 60 to 50 as a second example. Today it is accepted silently as well. The new function sees that 50 is less than 60 and reports that the start and end of Grup No do not agree and that the field stays blank. It then leaves the row out of the list used for overlaps, since a pair that cuts nothing cannot share columns. A row with start 60 and an empty end box takes the same branch, because an empty box counts as 0. This means that a warning can appear briefly between typing the start and typing the end. I accept that, since the text disappears as soon as the pair is complete.

The rows begin at 2760 twips and are 315 apart, so thirteen of them end at 6855 in a window 7605 high. That leaves a strip with room for about two lines. The label therefore shows the first two warnings, adds the number of further ones to the second, and keeps the complete list in its tooltip. With no warnings its text is empty and nothing is drawn. Whether the strip is really free in the running window still has to be checked by eye.

A test should pin down the boundaries. An answer block at 51 to 100 gives no width warning, while 51 to 101 does. Neighbouring blocks at 1 to 50 and 51 to 100 do not count as overlapping, and two telephone rows with identical columns stay silent.

It should also put a reversed pair into Soyad and switch the layout, expecting the warning under "Ayrı" only. Finally, it should press "Değerlendir" with a warning present and confirm that no extra message box appears and that the sheets are stored as before.

@@ -3,14 +3,18 @@
  * window copies that name into the read-only box and checks it through Etkinlestir, so no separate
  * Kontrol button is needed. Command2_Click saves the column settings, reads and cuts the file,
  * stores the sheets in ygs.mdb and closes the window. The file name is shared with the opener by
- * reference, so clearing it here clears it there.
+ * reference, so clearing it here clears it there. While the columns are typed, a label at the foot
+ * names the rows whose numbers cannot be right; it only warns and never stops the evaluation.
  */
 #include "admin/transfer_y.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "admin/ygs_aktarimi.h"
 #include "platform/db/database.h"
@@ -23,17 +27,68 @@
 
 // Position counts here, not the number beside the label: Ad Soyad is field 0 although it bears 3,
 // and Öğrenci No is field 3 although it bears 2. YgsSatirlari picks its fields by these positions,
-// so a reordered row would send values to the wrong database field.
+// so a reordered row would send values to the wrong database field. The row constants below, which
+// the column check uses, are positions here too.
 const std::vector<AktarimPenceresi::AlanSatiri> kSatirlar = {
     {3, "Ad Soyad"},      {4, "Soyad"},      {1, "Grup No"},  {2, "Öğrenci No"}, {5, "Kitapçık Türü"},
     {6, "Bölümü"},        {7, "TC Kimlik No"}, {8, "Türkçe"}, {9, "Matematik"},  {10, "Sosyal"},
     {11, "Fen"},          {12, "Ev Telefonu"}, {13, "Cep Telefonu"}};
 
+constexpr int kAdSatiri = 0;
+constexpr int kSoyadSatiri = 1;
+constexpr int kIlkCevapSatiri = 7;   // Türkçe
+constexpr int kSonCevapSatiri = 10;  // Fen
+
+// The foot of the window has room for this many warnings; the tooltip lists them all.
+constexpr int kGorunenUyari = 2;
+
+bool CevapSatiri(int satir) { return satir >= kIlkCevapSatiri && satir <= kSonCevapSatiri; }
+
+QString SatirAdi(int satir, bool ayri) {
+  // Under "Ayrı" the first row holds the given name alone.
+  if (satir == kAdSatiri && ayri) return QStringLiteral("Ad");
+  return QString::fromUtf8(kSatirlar[size_t(satir)].baslik);
+}
+
+// One text per mistake that the column numbers show by themselves. A row with both boxes empty is
+// a field the file does not have, and Soyad is read only under "Ayrı"; neither is a mistake.
+QStringList SutunUyarilari(const YgsSutunlari& sutunlar, bool ayri) {
+  QStringList uyarilar;
+  std::vector<int> okunanlar;  // the earlier rows that cut something
+  for (int i = 0; i < kYgsAlanSayisi; ++i) {
+    const Sutunlar s = sutunlar[size_t(i)];
+    if ((i == kSoyadSatiri && !ayri) || (s.bas < 1 && s.bit < 1)) continue;
+    const QString ad = SatirAdi(i, ayri);
+    if (s.bas < 1 || s.bit < s.bas) {
+      uyarilar += QStringLiteral("%1: başlangıç ve bitiş sütunu uyuşmuyor, alan boş kalır.").arg(ad);
+      continue;
+    }
+    if (CevapSatiri(i) && s.bit - s.bas >= kYgsBlokGenisligi)
+      uyarilar += QStringLiteral("%1: %2 sütundan geniş, fazla cevaplar sığmaz.").arg(ad).arg(kYgsBlokGenisligi);
+    // Two personal fields may share columns on purpose; answers never do.
+    for (int j : okunanlar) {
+      const Sutunlar o = sutunlar[size_t(j)];
+      if ((CevapSatiri(i) || CevapSatiri(j)) && s.bas <= o.bit && o.bas <= s.bit)
+        uyarilar += QStringLiteral("%1 ve %2: aynı sütunları paylaşıyor.").arg(SatirAdi(j, ayri), ad);
+    }
+    okunanlar.push_back(i);
+  }
+  return uyarilar;
+}
+
+void UyarilariGoster(QLabel* etiket, const QStringList& uyarilar) {
+  QStringList gorunen = uyarilar.mid(0, kGorunenUyari);
+  if (uyarilar.size() > kGorunenUyari)
+    gorunen.last() += QStringLiteral(" (ve %1 uyarı daha)").arg(uyarilar.size() - kGorunenUyari);
+  etiket->setText(gorunen.join(ui::SatirSonu));
+  etiket->setToolTip(uyarilar.join(ui::SatirSonu));
+}
+
 }  // namespace
 
 transferY::transferY(QString programKlasoru, QString& veriDosyasi, QWidget* sahibi)
     : AktarimPenceresi(QStringLiteral("transferY"), QStringLiteral("Değerlendirme"), 7605, std::move(programKlasoru),
-                       kSatirlar, 0, 1, sahibi),
+                       kSatirlar, kAdSatiri, kSoyadSatiri, sahibi),
       veriDosyasi_(veriDosyasi) {
   text1_->setReadOnly(true);
   command1_->hide();
@@ -44,10 +99,27 @@
   command3_ = new QPushButton(QStringLiteral("Çı&kış"), this);
   command3_->setObjectName(QStringLiteral("Command3"));
   command3_->setGeometry(ui::TwipsRect(8160, 660, 1200, 375));
+  // Below the last row, which ends at 2760 + 13 * 315 twips.
+  auto* uyari = new QLabel(this);
+  uyari->setObjectName(QStringLiteral("SutunUyarisi"));
+  uyari->setGeometry(ui::TwipsRect(120, 6930, 9240, 540));
+  uyari->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette renkler = uyari->palette();
+  renkler.setColor(QPalette::WindowText, ui::BgrColor(0x0000C0));
+  uyari->setPalette(renkler);
   command2_->setDefault(true);
   connect(command2_, &QPushButton::clicked, this, &transferY::Command2_Click);
   connect(command3_, &QPushButton::clicked, this, &transferY::Command3_Click);
   KutulariDoldur(AyarSatirlari(AyarDosyasi()));
+  // Connected only now, so the saved columns are checked once and not once per box.
+  const auto denetle = [this, uyari] {
+    YgsSutunlari sutunlar;
+    for (int i = 0; i < kYgsAlanSayisi; ++i) sutunlar[size_t(i)] = AlanSutunlari(i);
+    UyarilariGoster(uyari, SutunUyarilari(sutunlar, Ayri()));
+  };
+  for (QLineEdit* kutu : kutular_) connect(kutu, &QLineEdit::textChanged, this, denetle);
+  connect(ayri_, &QRadioButton::toggled, this, denetle);
+  denetle();
 }
 
 QString transferY::AyarDosyasi() const { return QDir(programKlasoru_).filePath(QStringLiteral("DegYGS.ini")); }
@@ -78,6 +150,9 @@
 }
 
 void transferY::Command2_Click() {
+  // The column warnings are not asked about here: the user has them in view, and a wide answer
+  // block with only blanks past its 50th column is stored without loss.
+  //
   // Saved before the file is read, so the columns typed are handed to AyarlariYaz even when the
   // file then cannot be read.
   QList<int> ayarlar = {Ayri() ? 1 : 0};
